Binary, LString, Utf8String and WString values go into the component stream behind a 4-byte length, but the writer never compares that length with kMaxLongLength, the limit ComponentTree.h sets for such fields. A value over the limit is written without complaint, and from 4 GiB (or 2^32 units) on, the stored length no longer matches the data, so the stream is corrupt. WriteComponentTree should refuse such a value with std::length_error. The message should give the value's type, its actual length, the limit, and which property of which component holds it. Streams for values within the limit must not change.

The stream stores long values as a type byte, a 4-byte length and then the data. Binary, LString and Utf8String share WriteLongBytes, which passes bytes.size() to WriteLittleEndian with a width of 4. The WString case does the same with text.size(), which counts 16-bit units. Neither place looks at the size before writing it.

ComponentTree.h already states the rule that is being ignored. It defines kMaxLongLength as 0x7FFFFFFF, which is 2147483647, and describes it as one of the length limits of the stream's length-prefixed fields. The writer's own header promises that reading the result gives back an equal tree. A value above the limit breaks that promise, and the caller gets a normal-looking vector back instead of an exception.

There are two ranges of failure. From 2147483648 up to 4294967295 the length still fits in 32 bits, so the field is numerically right, but it exceeds the documented limit. The reader probably rejects such a stream, although its handling of the limit still has to be checked. From 4294967296 on, a size_t holds more than the four bytes can, so the field keeps only the low 32 bits while the whole payload still follows it.

The second range is the worse one. Take a Binary value of 4294967301 bytes, which is 2^32 plus 5. Under the present lines the length field becomes 05 00 00 00, and then all 4294967301 bytes are appended. A reader that trusts the field takes five bytes as the value and treats the sixth as the start of whatever comes next, probably a property name. Under the new lines the same value causes a std::length_error before its length or payload is appended.

The first range behaves differently, so I also work through a value of 2147483648 bytes. Today its field is 00 00 00 80, and the payload follows. With the change, a Binary value of that size in property Picture.Data of a component Logo, itself a child of MainForm, is refused with a message ending in "MainForm.Logo.Picture.Data longer than 2147483647 bytes: 2147483648". A value of exactly 2147483647 bytes still passes, because the comparison is a strict greater-than, and its field is FF FF FF 7F as before.

I put the comparison into one function, WriteLongLength, which writes the length field for both layouts. Checking separately in WriteLongBytes and in the WString case would leave two copies of the same rule that could drift apart. Putting the check into WriteLittleEndian would be wrong, because that function also writes integers and bit patterns, for which a limit on lengths has no meaning.

The exception type is std::length_error. The header already documents it for names over 255 bytes and for nesting that is too deep, and an oversized value is the same kind of failure. It derives from std::logic_error, so a caller that catches either type keeps working. The header's comment does not mention long values. I leave it as it is, since this change stays in the writer, but extending that sentence later would be sensible.

The message needs more thought than the check. Quoting the start of the value would help little here, because the first bytes of a 2 GiB blob identify nothing. What someone needs in order to fix the input is the place where the value sits. The property name alone is weak too, since a window description can easily hold Picture.Data in a dozen components. So I want the chain of component names followed by the property name.

To build that chain, the writer keeps a path_ member with one entry per open component and property. WriteComponent pushes the component's name before its properties and pops it after its children, so a child's path includes its parents. WriteProperties pushes the property name around the WriteValue call. The alternative is an extra parameter on WriteComponent, WriteProperties and WriteValue, but that would touch every recursive call for the sake of a message that is almost never produced.

The entries are std::string_view objects, so the normal case copies no names. This is safe because the tree is taken by const reference and outlives the writer's work on it. The conditional expression that chooses between node.name and node.className has two const std::string lvalues, so its result refers to the node's own string and not to a temporary. The joined string is built by ValuePath, which runs only when the exception is being thrown.

Some components have no name. For these the path uses the class name, which is better than a gap. If both are empty, the entry is skipped so that the path does not contain a doubled dot. Items of a collection and elements of a list have no name of their own, so the path shows the names around them but no index. I accept that, because numbering them would add bookkeeping to further branches of WriteValue.

An exception skips the matching pop_back calls and leaves path_ unbalanced. That does no harm, because the writer is a temporary of WriteComponentTree and is destroyed together with its partial buffer. I therefore see no need for a guard object that restores the path. The comment at the top of the file already describes this lifetime, and I only extend its example of refused input to include a value too long for its length field.

For WString the limit applies to the number of 16-bit units, because that is the number the field holds. A wide string at the limit therefore occupies almost 4 GiB in the stream. If the reader turns out to bound the byte count instead, the writer would still accept some strings that cannot be read back, so that is worth checking against ComponentStreamReader.cpp. The header speaks of the limit in terms of the length-prefixed fields, which supports counting units. The message says "16-bit units" for this type and "bytes" for the other three, so the numbers cannot be misread.

A test should pin that a Binary value of kMaxLongLength + 1 bytes throws std::length_error and that the message contains the path and the actual length. A WString case would cover the other call of WriteLongLength, but it needs about 4 GiB for the input alone, so both are better kept out of the quick test run. The refusal comes before the payload is copied, so the output buffer does not add to that cost. For ordinary values the known-answer test already compares WriteComponentTree's output with a fixed stream, and it should hold unchanged, because the same type byte, the same four length bytes and the same data are still written in the same order.

@@ -2,14 +2,15 @@
  * Serialises a component tree into the binary layout that ComponentStreamReader.cpp parses, so the
  * order of fields in the two must change together. WriteComponent recurses through the children
  * and WriteValue through lists and collections, all appending to one buffer. Input that the reader
- * would misread, such as an empty name inside a list, is refused with a standard exception. The
- * writer is a temporary of WriteComponentTree, so a failure half way discards the bytes written so
- * far.
+ * would misread, such as an empty name inside a list or a value too long for its length field, is
+ * refused with a standard exception. The writer is a temporary of WriteComponentTree, so a failure
+ * half way discards the bytes written so far.
  */
 #include "platform/components/ComponentStreamWriter.h"
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -53,8 +54,34 @@
     WriteShortString(name, what);
   }
 
-  void WriteLongBytes(const std::string& bytes) {
-    WriteLittleEndian(bytes.size(), 4);
+  // Where the value being written sits, as in "MainForm.Logo.Picture.Data", for error messages.
+  // Collection items and list elements have no name, so they do not show in it.
+  std::string ValuePath() const {
+    std::string path;
+    for (const std::string_view part : path_) {
+      // A component may lack both a name and a class name.
+      if (part.empty()) continue;
+      if (!path.empty()) path += '.';
+      path += part;
+    }
+    return path;
+  }
+
+  // The 4-byte length in front of a long value, counted in the units that the type stores.
+  void WriteLongLength(size_t length, ComponentValueType type, const char* unit) {
+    // Beyond 32 bits the field would lose the high part of the length, and the reader would take
+    // the rest of the value for whatever follows it. The stream's own limit is lower still. The
+    // message gives the place of the value, since the start of so long a text identifies nothing.
+    if (length > kMaxLongLength) {
+      throw std::length_error(std::string(ComponentValueTypeName(type)) + " value of " +
+                              ValuePath() + " longer than " + std::to_string(kMaxLongLength) +
+                              " " + unit + ": " + std::to_string(length));
+    }
+    WriteLittleEndian(length, 4);
+  }
+
+  void WriteLongBytes(const std::string& bytes, ComponentValueType type) {
+    WriteLongLength(bytes.size(), type, "bytes");
     WriteBytes(bytes);
   }
 
@@ -98,7 +125,9 @@
       WriteName(property.name, "property name");
       // The value gets the holder's own depth; a property adds no level, only a list or collection
       // inside it does.
+      path_.push_back(property.name);
       WriteValue(property.value, depth);
+      path_.pop_back();
     }
     // This zero reads back as a property name of length 0, which ends the list.
     WriteByte(0);
@@ -122,10 +151,13 @@
     }
     WriteShortString(node.className, "class name");
     WriteShortString(node.name, "component name");
+    // A component without a name goes by its class name in the path.
+    path_.push_back(node.name.empty() ? node.className : node.name);
     WriteProperties(node.properties, depth);
     // The children follow the component's properties directly, without a count, and the zero after
     // them closes the component.
     for (const auto& child : node.children) WriteComponent(child, depth + 1, true);
+    path_.pop_back();
     WriteByte(0);
   }
 
@@ -174,7 +206,7 @@
         WriteType(type);
         // These three share one layout, a 4-byte length and then the raw bytes; only the type byte
         // tells them apart.
-        WriteLongBytes(value.RawBytes());
+        WriteLongBytes(value.RawBytes(), type);
         return;
       case ComponentValueType::Set:
         WriteType(type);
@@ -217,7 +249,7 @@
         WriteType(type);
         const std::u16string& text = value.RawWideText();
         // The length counts 16-bit units, so a character outside the basic plane counts as two.
-        WriteLittleEndian(text.size(), 4);
+        WriteLongLength(text.size(), type, "16-bit units");
         for (const char16_t unit : text) WriteLittleEndian(unit, 2);
         return;
       }
@@ -227,6 +259,10 @@
   }
 
   std::vector<uint8_t> out_;
+  // The names of the components and properties being written, outermost first. The views point into
+  // the tree, which outlives the writer. An exception leaves entries behind, but it also ends the
+  // writer's use.
+  std::vector<std::string_view> path_;
 };
 
 }  // namespace
